The lamp pictures always come from the usual picture folder, because the program takes no start-up argument for another one. A site whose program folder is read-only, or which keeps pictures for several machines in one place, cannot use its own. Please accept `--pictures <folder>` on the command line and take the lamp pictures from that folder. If the folder is missing, or the option comes without one, tell the operator in a warning and start with the usual pictures. A start without the option should behave as it does today, and arguments the program does not know should still be ignored.

`Main` builds the window as `frmMidMain window;`, with no argument. That constructor takes the lamp pictures from the folder 画像 beside the program, as its declaration says. `Main` hands `argc` and `argv` to `QApplication`, and nothing of the program's own reads them afterwards. So an operator has no way to say at start-up that the pictures are somewhere else, even though `frmMidMain` has a second constructor that takes a picture folder.

What is missing is therefore only the path from the command line to that constructor. I can always call the constructor with a folder and pass `DefaultPictureFolder()` when the option is absent. By its declaration this function gives the same 画像 folder beside the running program, so a plain start should look exactly as before. Always passing a folder also leaves a single line that builds the window, instead of two branches that each own a window and would both need the call to `mnuNowValue_Click`.

For reading the arguments I choose `QCommandLineParser`, since the program already depends on Qt and this class handles both `--pictures folder` and `--pictures=folder`. The important choice is `parse` rather than `process`. `process` ends the program when it meets an argument it does not know, while today such arguments are ignored. The window benchmark also calls `Main` with its own `argv`, so I do not want `Main` to become strict. `parse` reports unknown options through its return value and still records the ones it recognises, so I can ignore that result safely.

I read `QApplication::arguments()` rather than the raw `argv`. Qt takes its own options out of that list and decodes the rest to `QString`, so a folder with a Japanese name arrives as proper text. An environment variable would be an alternative, but it is harder to put into a desktop shortcut than an argument, and a misspelt variable name would go unnoticed.

There are two ways to use the option wrongly. The folder may not exist, or `--pictures` may be the last argument with nothing after it. In the second case the parser still counts the option as set and returns an empty value. I must test for that empty value before I use `QDir`, because `QDir` treats an empty path as the current directory, which exists. Without the test, `--pictures` alone would silently read the pictures from wherever the program was started. I therefore keep "not given" and "given without a folder" apart with `std::optional<QString>`. This type is now needed on Windows too, so its include has to move out of the block that is skipped there.

A wrong folder should not stop the program, because the lamps are decoration compared with the readings the operator needs. It should not pass silently either, since the operator would then wonder why the pictures did not change. So the program shows a warning and continues with the default folder. `ShowAlreadyRunning` already builds a suitable box with the title 起動エラー and an OK button. I move that construction into a small helper that takes the object name and the text, and `ShowAlreadyRunning` keeps its name `msgAlreadyRunning` and its wording. The helper sets the plain text format, because the new message contains a path typed by the user, and Qt might otherwise take a `<` in it for markup. The existing message contains no markup, so it reads the same.

The position in `Main` matters as well. I evaluate the option where the window is built, which is after the single-instance lock has been claimed. A second start is then refused with the existing message alone, without a complaint about its picture folder first. While the folder warning is open, the lock is already held, so another start at that moment is refused as well. The box runs before `QApplication::exec`, just as the refusal box already does, so closing it should not end the program.

Take a start with `--pictures /srv/lamps`, where that folder exists. Today the argument has no effect and the window uses 画像 beside the program. With the change, `picturesArgument` gives `/srv/lamps`, the folder exists, and the window is built with that path. Now take `--pictures lampz` started from `/home/op`, where no such folder exists. Today this is ignored as well. With the change, the warning says 画像フォルダが見つかりません。 and names `/home/op/lampz`, and the window then opens with the default folder. I show the absolute path because a relative path alone would not tell the operator where the program looked.

A folder that exists but lacks some of the pictures needs no handling here. `LampPictures` is documented to use the built-in copy for a file that is missing or broken. If the option is given twice, the parser's `value` returns the last one, which is the usual convention, and I state it in the comment.

A test should start the program as a separate process, since `Main` creates its own `QApplication`. It should pin down that an existing folder raises no warning and that its pictures reach the lamps. It should also check that a missing folder and a bare `--pictures` each show the box `msgPictureFolder` and that the window still opens afterwards. A last case should pass an unknown argument together with a valid `--pictures` and find that the program starts and the folder is honoured. The existing checks on the refusal message should keep passing, because its object name, title and text are unchanged.

@@ -1,10 +1,13 @@
 #include "ui/app_main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +18,6 @@
 #include <QSysInfo>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "link/serial_port_list.h"
 #endif
@@ -181,11 +183,22 @@
 
 #endif
 
+namespace {
+
+// A warning about the start of the program (blocks until the operator presses OK). The text is shown as
+// written, even where a path in it looks like markup.
+void showStartWarning(const QString& objectName, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("起動エラー"), text, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 void ShowAlreadyRunning() {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("起動エラー"),
-                    QStringLiteral("このアプリケーションはすでに開かれています。"), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("msgAlreadyRunning"));
-    box.exec();
+    showStartWarning(QStringLiteral("msgAlreadyRunning"),
+                     QStringLiteral("このアプリケーションはすでに開かれています。"));
 }
 
 namespace {
@@ -220,6 +233,44 @@
     QApplication::setFont(UiFont(kPointSizeNormal));
     QApplication::setWindowIcon(ProgramIcon());
 }
+
+namespace {
+
+// The folder given with --pictures (the last one when it is given more than once): "" when no folder
+// follows the option, nothing when the option is not given.
+std::optional<QString> picturesArgument(const QStringList& arguments) {
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    // Not process(), which ends the program at an argument it does not know: those are ignored here.
+    parser.parse(arguments);
+    return parser.isSet(pictures) ? std::optional(parser.value(pictures)) : std::nullopt;
+}
+
+// The folder of the lamp pictures: the one given with --pictures, else the usual one. A folder that is
+// not there is reported to the operator, and the usual one is taken.
+QString startPictureFolder(const QStringList& arguments) {
+    const std::optional<QString> asked = picturesArgument(arguments);
+    if (!asked) {
+        return DefaultPictureFolder();
+    }
+    QString problem;
+    if (asked->isEmpty()) {
+        // QDir would take the empty name for the current folder.
+        problem = QStringLiteral("--pictures に画像フォルダが指定されていません。");
+    } else {
+        const QDir folder(*asked);
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+        problem = QStringLiteral("画像フォルダが見つかりません。\n%1")
+                      .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    showStartWarning(QStringLiteral("msgPictureFolder"), problem + QStringLiteral("\n通常の画像で起動します。"));
+    return DefaultPictureFolder();
+}
+
+}  // namespace
 
 int Main(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -233,7 +284,7 @@
         return 0;
     }
 
-    frmMidMain window;
+    frmMidMain window(startPictureFolder(QApplication::arguments()));
     window.mnuNowValue_Click();
     return QApplication::exec();
 }
